The camera tests check that a camera with a target texture reports the target's pixel size and aspect, but they do not check that it maps points in the target's pixels. A camera could report 256 x 128 and still build its rays from the 540 x 960 screen, and the tests would pass.

Please cover mapping between pixels and world points for a camera with a render target. The expected values must tell target pixels from screen pixels. Also check that screen mapping returns once the target is removed. The existing screen round-trip checks must stay as strict as they are.

The present coverage has two halves that do not meet. The ray round trip sends five pixels of the 540 x 960 screen out through ScreenPointToRay and back through WorldToScreenPoint, without assigning a target texture in those lines. RenderTargetSetsThePixelSize assigns a 256 x 128 target and begins by comparing pixelWidth() before and after. The camera's header promises more than a size: a camera with a target texture maps points in that texture's pixels. A mistake there would leave pixelWidth() correct and every ray wrong.

The first idea is to repeat the round trip with a target set, and I want that, but it is not enough alone. If both directions wrongly used the screen size, the two errors would cancel. Pixel (256, 128) would leave as a ray for that screen position and come back as (256, 128), within the 1e-2 tolerance. So the round trip proves only that the two directions agree with each other, and some target pixels also need a direction known in advance.

Those directions come easily from an unrotated camera at the origin, the pose where pixel and world axes line up. The centre of a 256 x 128 target is (128, 64), and its ray must run along +z, so direction.z is 1. A camera that still used the screen would treat that pixel as a point left of and far below the centre (270, 480), and direction.z would be about 0.949. That is far outside a tolerance of 1e-5, so this check separates the two cases clearly.

The centre does not test the scale, so I also want two edges. The fixture's field of view is 40 degrees and vertical, so the ray through (128, 128) must rise 20 degrees, the same angle and tolerance that the screen's top edge already has. The right edge at (256, 64) tests the aspect. The target is twice as wide as high, so x / z there must be twice the y / z of the top edge, about 0.728. Target pixels combined with the screen's aspect of 540 / 960 would give about 0.205 instead. Comparing with the top ray avoids a second trigonometric constant, and it is safe because the top ray has just been checked on its own.

Clearing the target matters too. targetTexture is a public field where null means the screen, so nothing announces the change to the camera. After setting it back to nullptr, I expect (270, 480) to be the centre again. This would catch a mapping that kept the size of a target the camera no longer has.

For the round trip itself, I prefer one fixture member, ExpectRaysReturnTo, that takes the pixels, over a second copy of the nested loops. The three depths, both tolerances, the messages and the positive depth check then apply equally to the screen and to the target. The screen test passes the same five points as today, so nothing in it gets weaker. Its separate world-to-screen-to-world check of (2, 1, 3) stays where it is, because it concerns the depth kept in z and not the ray. One small cost is that a failed expectation now points at a line in the shared member, but the test name and the printed pixel and distance still identify the case.

The parameter is a std::initializer_list of Vector2, so a call reads like the present array, and the standard header for it has to be included. In the target test, the round trip runs first, while the camera still has the fixture's tilted pose away from the origin. Only then is the pose reset for the direction checks. In the other order, the round trip would lose the rotation and offset that make it demanding.

I do not expect the tolerances to need loosening for the target. Its half height is 64 pixels against 480 for the screen, so the same rounding error in a world position moves the result by fewer pixels. No change to the camera should be needed either, since each expectation follows from its documented behaviour. I am relying on that description, and if a check fails, the mapping contradicts it.

@@ -6,6 +6,8 @@
  * ask again.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Rotation.h"
@@ -25,22 +27,27 @@
     camera = o->AddComponent<Camera>();
     camera->fieldOfView = 40.f;
   }
+
+  // Sends each pixel out along its ray and back, in the pixels the camera maps with now.
+  void ExpectRaysReturnTo(std::initializer_list<Vector2> points) {
+    for (const Vector2& p : points) {
+      const Ray ray = camera->ScreenPointToRay({p.x, p.y, 0});
+      // Points at different depths on one ray must all land on the pixel the ray came from.
+      for (float distance : {0.5f, 3.f, 40.f}) {
+        const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(distance));
+        EXPECT_NEAR(back.x, p.x, 1e-2f) << p.x << "," << p.y << " at " << distance;
+        EXPECT_NEAR(back.y, p.y, 1e-2f) << p.x << "," << p.y << " at " << distance;
+        EXPECT_GT(back.z, 0.f);
+      }
+    }
+  }
+
   Scene scene;
   Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, ScreenPointToRayAndWorldToScreenRoundTrip) {
-  const Vector2 points[] = {{0, 0}, {540, 960}, {270, 480}, {12.5f, 900}, {500, 40}};
-  for (const Vector2& p : points) {
-    const Ray ray = camera->ScreenPointToRay({p.x, p.y, 0});
-    // Points at different depths on one ray must all land on the pixel the ray came from.
-    for (float distance : {0.5f, 3.f, 40.f}) {
-      const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(distance));
-      EXPECT_NEAR(back.x, p.x, 1e-2f) << p.x << "," << p.y << " at " << distance;
-      EXPECT_NEAR(back.y, p.y, 1e-2f) << p.x << "," << p.y << " at " << distance;
-      EXPECT_GT(back.z, 0.f);
-    }
-  }
+  ExpectRaysReturnTo({{0, 0}, {540, 960}, {270, 480}, {12.5f, 900}, {500, 40}});
   const Vector3 world{2, 1, 3};
   const Vector3 screen = camera->WorldToScreenPoint(world);
   // The screen point keeps its depth in z, which is what lets it be turned back into a single
@@ -62,6 +69,25 @@
   // The field of view is 40, so the top edge lies 20 degrees up. The angle can be read from y and
   // z alone because pixel 270 is the middle column.
   EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * kRad2Deg, 20.f, 1e-3f);
+}
+
+// The round trip alone would also pass if both directions used the screen's size, so some target
+// pixels are checked against known directions too.
+TEST_F(CameraTest, RenderTargetPointsAreInItsOwnPixels) {
+  camera->targetTexture = Texture::CreateRenderTarget(256, 128);
+  ExpectRaysReturnTo({{0, 0}, {256, 128}, {128, 64}, {12.5f, 100}, {200, 8}});
+
+  camera->transform()->SetPositionAndRotation({0, 0, 0}, kIdentityRotation);
+  EXPECT_NEAR(camera->ScreenPointToRay({128, 64, 0}).direction.z, 1.f, 1e-5f) << "target centre";
+  const Ray top = camera->ScreenPointToRay({128, 128, 0});
+  EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * kRad2Deg, 20.f, 1e-3f);
+  // The target is twice as wide as high, so its right edge lies twice as far out as its top edge.
+  const Ray right = camera->ScreenPointToRay({256, 64, 0});
+  EXPECT_NEAR(right.direction.x / right.direction.z, 2.f * top.direction.y / top.direction.z, 1e-4f);
+
+  // Without the target the same camera maps screen pixels again.
+  camera->targetTexture = nullptr;
+  EXPECT_NEAR(camera->ScreenPointToRay({270, 480, 0}).direction.z, 1.f, 1e-5f) << "screen centre";
 }
 
 TEST_F(CameraTest, RenderTargetSetsThePixelSize) {
